ImgGetBitmapRegionRects leaves *puCount as it came in when the bitmap has no region. A caller that passes an array is told the array's full size although no rectangle was written, and a counting call may leave an uninitialised value behind. The count should be 0 in that case, so that it can be trusted next to IMG_ERROR_NO_BITMAP. The returned codes should stay as they are.

ImgGetBitmapRegionRects uses puCount in both directions: with an array it brings in the room, and it takes back the number of rectangles written. The comment above the function states this without any exception. The check with HasRegionPixels, however, returns IMG_ERROR_NO_BITMAP before anything is stored in *puCount, so the incoming value survives. With an array, that value is the room, which then reads as a number of valid rectangles. In a counting call it may be nothing at all, because the function says that such a call need not set the count.

Take a bitmap without a region, an array of 8 RECTs and a count of 8. At present the call returns IMG_ERROR_NO_BITMAP and the count is still 8, although none of the 8 entries was touched. With the change the code is the same and the count is 0. With null pRects and an uninitialised count, the present code leaves the variable uninitialised, whereas the new code makes it 0. The caller in TransparentBitmap.cpp compares the result with IMG_SUCCESS before it uses the count, so it gets what it gets today. The change protects a caller that looks at the count first, or that sizes an array from it.

The smallest remedy is to store 0 inside the branch that returns IMG_ERROR_NO_BITMAP. I prefer to remove the cause, which is that the function counts in a local variable and each return has to remember to copy it out. Two returns do this and one does not. If count is a reference to *puCount and is set to 0 before the region is checked, every return after that point leaves the true number behind, and the two copies are no longer needed. The order matters here: room has to be read from *puCount before the zero is stored, so that line moves up in front of the region check. It still reads *puCount only when pRects is given.

The other results do not change. For a region of the single row 0 1 1 0 1 and room for 1 rectangle, the first run is written as x from 1 to 3. The second run then finds count equal to room, and the call returns IMG_ERROR_INDEX with a count of 1, both now and afterwards. With room for 2, both runs are written, and the call returns IMG_SUCCESS with a count of 2. A null puCount is still refused with IMG_ERROR_INV_PARAMETER before anything is read or stored. The comment above the function should also mention the 0 for a bitmap without a region.

A test should call the function on a bitmap without a region, once with an array and a non-zero count and once with null pRects and a count preset to some odd value. Both calls should return IMG_ERROR_NO_BITMAP and leave 0. A case with too little room should pin down that IMG_ERROR_INDEX still comes with the number of rectangles written, since that return now relies on the reference.

@@ -142,20 +142,23 @@
 }
 
 // Called with null pRects it only counts. Otherwise puCount brings in the room in the array and
-// takes back the number of rectangles written. They come from top to bottom, and from left to
-// right within a band.
+// takes back the number of rectangles written. Either way the number is 0 for a bitmap without a
+// region. The rectangles come from top to bottom, and from left to right within a band.
 int ImgGetBitmapRegionRects(const IMGBITMAPHANDLE* pBitmap, RECT* pRects, UINT* puCount)
 {
     if (!puCount)
         return IMG_ERROR_INV_PARAMETER;
+    // The incoming count is read only when there is an array, so a counting call need not set it.
+    const UINT room = pRects ? *puCount : 0;
+    // From here on the caller's variable itself does the counting, so every return below leaves
+    // the true number in it and never the room that came in.
+    UINT& count = *puCount;
+    count = 0;
     if (!HasRegionPixels(pBitmap))
         return IMG_ERROR_NO_BITMAP;
     const _IMGREGION& region = *pBitmap->Region;
     const LONG width = region.Width;
     const auto row = [&](LONG y) { return region.Inside.data() + static_cast<size_t>(y) * width; };
-    // The incoming count is read only when there is an array, so a counting call need not set it.
-    const UINT room = pRects ? *puCount : 0;
-    UINT count = 0;
     for (LONG top = 0; top < region.Height;) {
         // A band: the following rows whose runs are the same as this one's.
         LONG bottom = top + 1;
@@ -173,12 +176,10 @@
             while (end < width && inside[end])
                 ++end;
             if (pRects) {
-                if (count == room) {
-                    *puCount = count;
-                    // The array is full but another run was found. The rectangles written so far
-                    // stay valid and puCount tells how many there are.
+                // The array is full but another run was found. The rectangles written so far stay
+                // valid and puCount tells how many there are.
+                if (count == room)
                     return IMG_ERROR_INDEX;
-                }
                 pRects[count] = RECT { x, top, end, bottom };
             }
             ++count;
@@ -188,7 +189,6 @@
         // goes on below them.
         top = bottom;
     }
-    *puCount = count;
     return IMG_SUCCESS;
 }
 
